In the sync files table, the order of the stored columns is written out by hand in several places: the row reader, the insert text, the update text, and the value lists of addFile and updateFile. These places agree only by position. If the shared column list is reordered or extended and one of them is missed, the code still compiles, and rows are then misread or writes fail at run time.

Describe the stored columns once in this file and let whole-row reads and writes follow that. A disagreement with the shared column names or definitions should stop the build. Results and statement texts must stay as they are.

Whole rows of this table pass through code that agrees only by position. readRow takes cells 0 to 15 and assigns them to members one at a time. The insert text takes its names from kRowColumns but carries sixteen question marks typed by hand, and addFile lists sixteen values. The update text names fifteen columns plus the id, and updateFile lists its values in yet another order, with the id last.

Nothing ties these together except comments. The comment above readRow says that a column added to or moved in the list must be changed in three places together, and the one above the insert text says that two numbers must stay equal. The compiler knows neither rule. kRowColumns is an alias of kSharedFileColumnNames, which lives in a header shared with the backup files table, so the list can change for reasons that have nothing to do with this file.

The loud failure is a new column. Suppose a seventeenth name is appended to the shared list. The insert text then has seventeen names and still sixteen question marks, so SQLite refuses to prepare it and addFile returns false for every row. That is noticed as soon as someone adds a file, but only at run time, and the false result does not say why.

The quiet failure is a reorder. Suppose msg is moved in front of md5, and a row has md5 "aa" and msg "late". addFile still binds "aa" as the fourteenth value, which now goes into the column msg, and "late" goes into md5. readRow takes position 13 into row->md5 and position 14 into row->msg, so the row reads back as it went in, although the file holds the two texts in each other's columns.

Then updateFile runs with the same row. Its text names the columns itself, so it writes "aa" into md5 and "late" into msg, which is correct. The next read takes position 13, now the column msg, into row->md5, and the caller gets md5 "late" and msg "aa". Rows written before the reorder are misread in the same way. All the values are strings, so no type error or failed statement gives it away.

I want one description of the columns in this file, and everything that handles a whole row derived from it. I use an array, kStoredColumns, in which each entry holds the column name and a pointer to the SyncFileRow member behind it. The member is a std::variant over the three member types the row uses for stored columns: 32-bit number, 64-bit number and string. The member's type then decides which StatementView accessor reads the cell and which of sqlInt and sqlText binds it, so there is no separate kind flag that could be wrong.

readRow becomes a loop over that array with a running position. The accessors are the same as today: int32 for the small numbers, int64 for time and size, string for the texts. A NULL text cell therefore still reads as an empty string, and members with no column, such as uploadSize, are still left untouched.

For the statements, one small function produces the question marks and another produces the assignments of the update. The array has sixteen entries, so the insert gets sixteen question marks; the update gets pid through bfid followed by " where id=?". Both texts come out character for character as they are now. That matters a little beyond tidiness, since the connection caches prepared statements by their text.

The values follow the same array. addFile binds them in column order. updateFile needs the key last, so I build the same list and rotate its first element to the end. This works only if the key is the first entry, and a static_assert states that. The views that sqlText makes still refer to the caller's row, which outlives the call to runWrite, so the rule that bound text must live until the statement has run still holds.

I could generate the name list from the array and stop using the shared one. I decide against that, because the shared list is also what createTable passes on as the columns older files may lack, and the backup table relies on the same header. Replacing it here would create a second authority. Instead a constexpr function compares the array with the shared list name by name, and a static_assert refuses any difference. Comparing only the number of columns would be simpler, but it would miss exactly the md5 and msg swap described above.

The definitions deserve the same check, because createTable joins kSharedFileColumnDefs with the key clause and the names come from a different constant. A second constexpr function walks the definitions, takes the text up to each comma, and compares the first word with the column name. It also requires that "integer" is declared exactly where the member is a number. This relies on no definition containing a comma of its own, which is true of "varchar(512) not null"; a future type such as a decimal with two arguments would fail the build instead of passing unnoticed, which is the safe direction.

With the new lines, the reorder from the example no longer produces a program. At the fourteenth entry the check compares "msg" from the list with "md5" from the array, returns false, and compilation stops with a message naming kStoredColumns. A seventeenth name in the shared list leaves text over after the last entry and fails as well. Once the array gets the matching entry, the reader, both statement texts and both value lists follow without further work.

The cost is a std::visit per cell instead of a direct assignment. Next to stepping a statement and copying strings that is probably negligible, and the loop length is fixed at sixteen. No signature changes, so TaskSyncHelper.cpp, which calls addFile, getFileById and the list methods, keeps compiling and gets the same results. The comments that tell the reader to keep places in step by hand become false, so they have to go or be reworded.

A test should pin down the round trip with sixteen different values: add a row, read it by id, and compare every stored member, with size and time above the 32-bit range. Then it should update the same row with sixteen values of which only the id is unchanged, and compare again. A second row should stay as it was, which shows that the id is bound to the where clause. Selecting md5 and msg by name on the raw connection would also show that the texts are in the right columns, which a round trip alone cannot prove. The mismatch cases are settled by the compiler and need no run-time test.

@@ -3,14 +3,19 @@
  * by the Sql enum. createTable must come first, because it is what calls buildSql; until then the
  * texts are empty. The public methods pick a text and list its values in placeholder order, then
  * hand both to selectRows, selectFirst, selectScalar or runWrite, which work on the table handle.
+ * Whole rows are the exception: kStoredColumns says once which member holds which column, and the
+ * row reader, the insert and the update with their values are all derived from it.
  * Methods that take a caller's condition build their text per call through withExtra and give up
  * when it comes back empty. Totals pass through deliver or zeroingSum, which decide what a NULL
  * sum does to the output.
  */
 #include "ZELKDB/TaskDB/FileTables/FilesTable_Sync.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "ZELKDB/TaskDB/FileTables/FileColumns.h"
 #include "ZELKDB/common/Log.h"
@@ -28,26 +33,73 @@
 // also in files whose columns were added in another order by older versions.
 constexpr const char* kRowColumns = kSharedFileColumnNames;
 
-// The positions follow kRowColumns, so a column added to or moved in that list has to be changed
-// here, in the insert text and in addFile together. Texts are handed over as stored, without
-// decodeQuotes, and fields with no column here are not touched.
+// The member of a row that holds a column. The type of the member decides how the column is read
+// and bound, so there is no separate kind to keep in step with it.
+using RowMember = std::variant<std::int32_t SyncFileRow::*, std::int64_t SyncFileRow::*,
+                               std::string SyncFileRow::*>;
+
+struct StoredColumn {
+  std::string_view name;
+  RowMember member;
+};
+
+// The stored columns in the order of kRowColumns. This is the one place in this file that pairs
+// columns with members: a new column needs an entry here and nothing else in the row code.
+constexpr StoredColumn kStoredColumns[] = {
+    {"id", &SyncFileRow::id},
+    {"pid", &SyncFileRow::pid},
+    {"type", &SyncFileRow::type},
+    {"code", &SyncFileRow::code},
+    {"sDid", &SyncFileRow::sDid},
+    {"tDid", &SyncFileRow::tDid},
+    {"status", &SyncFileRow::status},
+    {"time", &SyncFileRow::time},
+    {"size", &SyncFileRow::size},
+    {"sNode", &SyncFileRow::sNode},
+    {"tNode", &SyncFileRow::tNode},
+    {"sName", &SyncFileRow::sName},
+    {"tName", &SyncFileRow::tName},
+    {"md5", &SyncFileRow::md5},
+    {"msg", &SyncFileRow::msg},
+    {"bfid", &SyncFileRow::bfid},
+};
+
+// True when the comma-separated `names` are the names of kStoredColumns in the same order.
+constexpr bool namesMatchColumns(std::string_view names) {
+  for (const StoredColumn& column : kStoredColumns) {
+    const std::size_t end = names.find(',');
+    if (names.substr(0, end) != column.name) return false;
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  // Text left over here is a column that has no entry.
+  return names.empty();
+}
+
+static_assert(namesMatchColumns(kRowColumns),
+              "kStoredColumns must list the shared file columns in their order");
+// The update binds the key after all other columns and finds it by this position.
+static_assert(kStoredColumns[0].name == "id", "the key must be the first stored column");
+
+void readCell(const StatementView& st, int position, std::int32_t* out) {
+  *out = st.int32(position);
+}
+
+void readCell(const StatementView& st, int position, std::int64_t* out) {
+  *out = st.int64(position);
+}
+
+void readCell(const StatementView& st, int position, std::string* out) {
+  *out = st.string(position);
+}
+
+// Reads one row of a select over kRowColumns. Texts are handed over as stored, without
+// decodeQuotes, and fields that have no entry in kStoredColumns are not touched.
 void readRow(const StatementView& st, SyncFileRow* row) {
-  row->id = st.int32(0);
-  row->pid = st.int32(1);
-  row->type = st.int32(2);
-  row->code = st.int32(3);
-  row->sDid = st.int32(4);
-  row->tDid = st.int32(5);
-  row->status = st.int32(6);
-  row->time = st.int64(7);
-  row->size = st.int64(8);
-  row->sNode = st.string(9);
-  row->tNode = st.string(10);
-  row->sName = st.string(11);
-  row->tName = st.string(12);
-  row->md5 = st.string(13);
-  row->msg = st.string(14);
-  row->bfid = st.int32(15);
+  int position = 0;
+  for (const StoredColumn& column : kStoredColumns) {
+    std::visit([&](auto member) { readCell(st, position, &(row->*member)); }, column.member);
+    ++position;
+  }
 }
 
 // Whole words of `text` outside quoted literals, lower-cased.
@@ -103,6 +155,33 @@
   return false;
 }
 
+namespace {
+
+// True when `defs` defines the columns of kStoredColumns in the same order, with "integer" declared
+// exactly where the member is a number. Each definition is "NAME TYPE...," and holds no comma of
+// its own, so the next comma always ends it.
+constexpr bool definitionsMatchColumns(std::string_view defs) {
+  for (const StoredColumn& column : kStoredColumns) {
+    const std::size_t end = defs.find(',');
+    if (end == std::string_view::npos) return false;
+    const std::string_view def = defs.substr(0, end);
+    const std::size_t nameEnd = def.find(' ');
+    if (nameEnd == std::string_view::npos) return false;
+    if (def.substr(0, nameEnd) != column.name) return false;
+    constexpr std::string_view kInteger = "integer";
+    const bool declaredNumber = def.substr(nameEnd + 1, kInteger.size()) == kInteger;
+    const bool heldAsNumber = !std::holds_alternative<std::string SyncFileRow::*>(column.member);
+    if (declaredNumber != heldAsNumber) return false;
+    defs.remove_prefix(end + 1);
+  }
+  return defs.empty();
+}
+
+static_assert(definitionsMatchColumns(kSharedFileColumnDefs),
+              "the shared column definitions must fit kStoredColumns in name, order and type");
+
+}  // namespace
+
 // The texts need just the table name, so they can be built before the table exists. The handle
 // must be attached by then: without it buildSql returns early and leaves the texts empty.
 bool FilesTable_Sync::createTable() {
@@ -116,9 +195,35 @@
                     kSharedFileColumnNames);
 }
 
+namespace {
+
+// "?,?,...,?" with one placeholder per stored column, for the values of rowValues.
+std::string rowPlaceholders() {
+  std::string marks;
+  for (std::size_t i = 0; i < std::size(kStoredColumns); ++i) {
+    marks += i == 0 ? "?" : ",?";
+  }
+  return marks;
+}
+
+// "pid=?,type=?,...": an assignment for every stored column but the key, which stands first in
+// kStoredColumns. Together with a closing "id=?" it takes the values of rowValuesKeyLast.
+std::string rowAssignments() {
+  std::string text;
+  for (std::size_t i = 1; i < std::size(kStoredColumns); ++i) {
+    if (i > 1) text += ',';
+    text += kStoredColumns[i].name;
+    text += "=?";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each enum value before kSqlCount needs an assignment here, since a forgotten one would leave an
 // empty text that shows up only when it is run. The order of the question marks in a text is the
-// order in which the calling method must list its values.
+// order in which the calling method must list its values; for the insert and the whole-row update
+// both orders come from kStoredColumns.
 void FilesTable_Sync::buildSql() {
   if (handle() == nullptr) return;
   tableSql_ = handle()->sqlName();
@@ -132,15 +237,9 @@
   const std::string page = " ORDER BY id LIMIT ?";
   const std::string sum = "select sum(size)" + from;
   sql_[kExists] = "select id" + from + "id=? LIMIT 1";
-  // Sixteen placeholders for the sixteen columns that readRow takes back; the two numbers must
-  // stay equal or the statement does not compile.
-  sql_[kInsert] = "insert into " + t + "(" + kRowColumns +
-                  ") values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  // The id comes last here, after the fifteen columns that are set, while the insert has it first.
-  // updateFile and addFile therefore list the same fields in different orders.
-  sql_[kUpdate] = "update " + t +
-                  " set pid=?,type=?,code=?,sDid=?,tDid=?,status=?,time=?,size=?,sNode=?,"
-                  "tNode=?,sName=?,tName=?,md5=?,msg=?,bfid=? where id=?";
+  sql_[kInsert] = "insert into " + t + "(" + kRowColumns + ") values(" + rowPlaceholders() + ")";
+  // The id comes last here, after the columns that are set, while the insert has it first.
+  sql_[kUpdate] = "update " + t + " set " + rowAssignments() + " where id=?";
   sql_[kSetStatus] = "update " + t + " set status=? where id=?";
   sql_[kSetStatusCode] = "update " + t + " set status=?,code=? where id=?";
   sql_[kSetTNode] = "update " + t + " set tNode=? where id=?";
@@ -244,20 +343,38 @@
   return sync_rows::exists(handle(), sql_[kExists], id);
 }
 
+namespace {
+
+SqlValue cellValue(std::int64_t value) { return sqlInt(value); }
+SqlValue cellValue(const std::string& text) { return sqlText(text); }
+
+// The stored members of `row` in the order of kStoredColumns, as the insert takes them. Texts are
+// only viewed, so `row` has to outlive the statement that binds them.
+SqlValues rowValues(const SyncFileRow& row) {
+  SqlValues values;
+  values.reserve(std::size(kStoredColumns));
+  for (const StoredColumn& column : kStoredColumns) {
+    values.push_back(
+        std::visit([&row](auto member) { return cellValue(row.*member); }, column.member));
+  }
+  return values;
+}
+
+// The same values with the key moved from the front to the end, as the update takes them.
+SqlValues rowValuesKeyLast(const SyncFileRow& row) {
+  SqlValues values = rowValues(row);
+  std::rotate(values.begin(), values.begin() + 1, values.end());
+  return values;
+}
+
+}  // namespace
+
 bool FilesTable_Sync::addFile(const SyncFileRow& r) {
-  return runWrite(sql_[kInsert],
-                  {sqlInt(r.id), sqlInt(r.pid), sqlInt(r.type), sqlInt(r.code), sqlInt(r.sDid),
-                   sqlInt(r.tDid), sqlInt(r.status), sqlInt(r.time), sqlInt(r.size),
-                   sqlText(r.sNode), sqlText(r.tNode), sqlText(r.sName), sqlText(r.tName),
-                   sqlText(r.md5), sqlText(r.msg), sqlInt(r.bfid)});
+  return runWrite(sql_[kInsert], rowValues(r));
 }
 
 bool FilesTable_Sync::updateFile(const SyncFileRow& r) {
-  return runWrite(sql_[kUpdate],
-                  {sqlInt(r.pid), sqlInt(r.type), sqlInt(r.code), sqlInt(r.sDid), sqlInt(r.tDid),
-                   sqlInt(r.status), sqlInt(r.time), sqlInt(r.size), sqlText(r.sNode),
-                   sqlText(r.tNode), sqlText(r.sName), sqlText(r.tName), sqlText(r.md5),
-                   sqlText(r.msg), sqlInt(r.bfid), sqlInt(r.id)});
+  return runWrite(sql_[kUpdate], rowValuesKeyLast(r));
 }
 
 bool FilesTable_Sync::setFileStatus(int id, int stored, int code) {
